The accepted command lines in the zozevor-find option tests are hard to read and leave gaps. Each case spells out every format, flag and timeout by position, so what its options change is lost among bare booleans and repeated defaults. Every case also expects the single entry "h", so the case named for an option-like entry after "--" never passes one, and several entries mixed with options are not covered. Make each accepted case state just what differs from the defaults. Cover different values for the two timeouts, flags around the entry, several entries, and option-like entries. Keep the present checks.

The accepted cases live in one table of TakenCase rows, and each row lists seven things by position: a name, the arguments, a RowFormat, two booleans and two durations. The case "null_with_json" ends in RowFormat::Json, false, true, kConnect, kReply, and a reader has to go back to the struct to learn which boolean is bytes and which is nulEnds. Most rows repeat values that their options do not touch, so the one value that matters takes a search to find.

The second weakness is in what the rows can express. The test body compares options.entries with a fixed vector holding "h", whatever the case. No row can therefore say that several entries are expected, or an entry other than "h". That is a limit of the test, because the entries field of FindOptions is documented as holding the entries as given on the command line.

The clearest consequence is the case "option_like_entry_after_double_dash". Its arguments are "--" and "h", and "h" does not look like an option at all. The row shows that "--" is not kept as an entry, but it does not show that "--" stops option parsing. A parser that simply discarded "--" and went on reading options would pass it.

I want both problems solved by one change of shape. The expected values move into their own struct, TakenOptions, whose members have default initializers: Tsv, false, false, kConnect, kReply, and a vector holding "h". TakenCase then holds the name, the arguments and one TakenOptions. A row names the fields that its options change and leaves the rest alone. A row that expects only defaults, such as "format_tsv", writes an empty pair of braces.

Designated initializers fit this well. They are C++20, and the project already relies on C++20, since NetrcEntry and ServerAddress declare a defaulted operator==. Because every member of TakenOptions has a default initializer, a row that leaves some out is well defined and should not bring missing-initializer warnings. One rule to respect is that designators must follow the declaration order, so format comes before bytes and bytes before nulEnds.

I considered storing a whole FindOptions as the expected value and comparing the two objects. FindOptions declares no equality operator, so that would need either a change outside this test or a field-by-field comparison anyway. It would also lose the useful shortcut that the reply field is checked against both the reply and the data idle timeouts. A small struct that belongs to the test keeps that rule where it is documented today.

Another option is to keep the positional rows and append an entries column. That would fix the coverage gap, but it would make every row longer and the booleans no clearer. Adding a separate test for entries would also work, yet it would repeat the parse, the ASSERT_TRUE on the result and the field checks for the same kind of input.

The constants kConnect and kReply have to move above TakenOptions, because its default initializers use them. Their values stay 15000 and 30000 milliseconds. FindOptionsDefaults keeps its own literal numbers instead of using the constants, so the defaults are still asserted independently of the table. I also let that test check that "h" comes back as the one entry, which it does not do at present.

With entries now expressible, the "--" case can say what its name promises. I give the name to the arguments "--bytes", "--", "--null", and expect bytes to be true, nulEnds to be false and the entries to be exactly "--null". A parser that dropped "--" but still read options after it would set nulEnds and leave no entry, so two checks would fail. The existing row with "--" and "h" stays under the name "entry_after_double_dash", so its check is not lost.

Several entries get a row of their own: "a", "--bytes", "b", "--timeout", "7", "c". The expected result is bytes true, a reply and data idle timeout of 7000 ms, and the entries "a", "b", "c" in that order. This shows that the value "7" goes with its option and does not slip in among the entries. Today such a row could not pass, because the fixed comparison with "h" would reject correct output.

The timeouts need sharper values. The one row that gives both options, "timeouts_of_a_day", uses 86400 seconds for each, so both expected durations are 86,400,000 ms and exchanging them would not be noticed there. The single-option rows do show that each option leaves the other timeout alone, but not that this holds when both are given. With "--connect-timeout", "5", "--timeout", "7", "h", the connect timeout must be 5000 ms and the other two 7000 ms. A second row gives the options in the opposite order, around the entry and with the equals sign, and expects the same durations.

There is also a gap in the number format. In the accepted rows, either the whole seconds are zero, as in "0.5" and "0.001", or the fraction is absent or zero, as in "5" and "86400.000". No row has both parts different from zero. Passing "--connect-timeout=2.5" and expecting 2500 ms closes that, and it also covers the equals form of that option, which the table comment says is accepted. I leave out values with more than three decimals that are above the minimum, because nothing here settles how they round.

For the flags I add two combinations. "--bytes" with "--format csv" should give both settings, which agrees with RowStyle describing byte counts as applying to tsv and csv. "--bytes", "h", "--null" puts one flag on each side of the entry and expects both to be true. I do not add "--bytes" with json, since a json row already carries the size in bytes and I would rather not fix a rule for that pair here.

The comments have to follow. The one above the test says that every case leaves exactly "h", which stops being true, so it must speak of the expected entries and their order. The table comment should state that the two timeout options are independent in either order and that what follows "--" is an entry. All of the new expectations rest on rules that the comments, case names and option declarations already state, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -27,19 +27,31 @@
     EXPECT_EQ(options.search.timeouts.connect, milliseconds(15000));
     EXPECT_EQ(options.search.timeouts.reply, milliseconds(30000));
     EXPECT_EQ(options.search.timeouts.dataIdle, milliseconds(30000));
-}
-
-// One command line that must be accepted, and the options it must produce; the reply field is
-// checked against both the reply and the data idle timeouts, because --timeout sets the two
-// together.
+    EXPECT_EQ(options.entries, std::vector<std::string>{"h"});
+}
+
+// The default timeouts asserted in FindOptionsDefaults, expected by each case that leaves a
+// timeout untouched.
+const milliseconds kConnect(15000);
+const milliseconds kReply(30000);
+
+// The options an accepted command line must produce. They start as the defaults, so a case names
+// only the fields that its arguments change. The reply field is checked against both the reply
+// and the data idle timeouts, because --timeout sets the two together.
+struct TakenOptions {
+    RowFormat format = RowFormat::Tsv;
+    bool bytes = false;
+    bool nulEnds = false;
+    milliseconds connect = kConnect;
+    milliseconds reply = kReply; // and data idle
+    std::vector<std::string> entries{"h"};
+};
+
+// One command line that must be accepted, and the options it must produce.
 struct TakenCase {
     const char* name;
     std::vector<std::string> arguments;
-    RowFormat format;
-    bool bytes;
-    bool nulEnds;
-    milliseconds connect;
-    milliseconds reply; // and data idle
+    TakenOptions expected;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -49,9 +61,9 @@
 
 class FindOptionsTaken : public ::testing::TestWithParam<TakenCase> {};
 
-// Every accepted case must leave exactly "h" as the only entry. So options and their values are
-// taken out wherever they stand, before or after the entry, and a lone "--" is not kept as an
-// entry.
+// Every accepted case must leave exactly its expected entries, in the order given. So options and
+// their values are taken out wherever they stand, before, between or after the entries, and a lone
+// "--" is not kept as an entry.
 TEST_P(FindOptionsTaken, GiveTheirValues) {
     const TakenCase& row = GetParam();
     const Result<FindOptions> parsed = ParseFindOptions(row.arguments);
@@ -59,94 +71,67 @@
     // complaint is printed with the failure.
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     const FindOptions& options = parsed.value();
-    EXPECT_EQ(options.format, row.format);
-    EXPECT_EQ(options.bytes, row.bytes);
-    EXPECT_EQ(options.nulEnds, row.nulEnds);
-    EXPECT_EQ(options.search.timeouts.connect, row.connect);
-    EXPECT_EQ(options.search.timeouts.reply, row.reply);
-    EXPECT_EQ(options.search.timeouts.dataIdle, row.reply);
-    EXPECT_EQ(options.entries, std::vector<std::string>{"h"});
-}
-
-// The default timeouts asserted in FindOptionsDefaults, used by each case that leaves a timeout
-// untouched.
-const milliseconds kConnect(15000);
-const milliseconds kReply(30000);
+    const TakenOptions& expected = row.expected;
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.bytes, expected.bytes);
+    EXPECT_EQ(options.nulEnds, expected.nulEnds);
+    EXPECT_EQ(options.search.timeouts.connect, expected.connect);
+    EXPECT_EQ(options.search.timeouts.reply, expected.reply);
+    EXPECT_EQ(options.search.timeouts.dataIdle, expected.reply);
+    EXPECT_EQ(options.entries, expected.entries);
+}
 
 // Both "--option value" and "--option=value" are accepted, and the last --format given wins.
 // Timeouts are decimal seconds turned into whole milliseconds: "0.5" gives 500 ms, "0.001" gives 1
 // ms (the smallest allowed), and "86400.000" gives 86,400,000 ms (the largest). --connect-timeout
-// sets only the connect timeout.
+// sets only the connect timeout and --timeout only the other two, in whichever order they stand.
+// What follows "--" is an entry, even when it is written like an option.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindOptionsTaken,
     ::testing::Values(
-        TakenCase{"format_json",
-                  {"--format", "json", "h"},
-                  RowFormat::Json,
-                  false,
-                  false,
-                  kConnect,
-                  kReply},
-        TakenCase{"format_csv_with_equals",
-                  {"--format=csv", "h"},
-                  RowFormat::Csv,
-                  false,
-                  false,
-                  kConnect,
-                  kReply},
-        TakenCase{
-            "format_tsv", {"h", "--format", "tsv"}, RowFormat::Tsv, false, false, kConnect, kReply},
+        TakenCase{"format_json", {"--format", "json", "h"}, {.format = RowFormat::Json}},
+        TakenCase{"format_csv_with_equals", {"--format=csv", "h"}, {.format = RowFormat::Csv}},
+        TakenCase{"format_tsv", {"h", "--format", "tsv"}, {}},
         TakenCase{"last_format_wins",
                   {"--format", "csv", "--format", "json", "h"},
-                  RowFormat::Json,
-                  false,
-                  false,
-                  kConnect,
-                  kReply},
-        TakenCase{"bytes", {"--bytes", "h"}, RowFormat::Tsv, true, false, kConnect, kReply},
-        TakenCase{"null", {"--null", "h"}, RowFormat::Tsv, false, true, kConnect, kReply},
+                  {.format = RowFormat::Json}},
+        TakenCase{"bytes", {"--bytes", "h"}, {.bytes = true}},
+        TakenCase{"bytes_with_csv",
+                  {"--bytes", "--format", "csv", "h"},
+                  {.format = RowFormat::Csv, .bytes = true}},
+        TakenCase{"null", {"--null", "h"}, {.nulEnds = true}},
         TakenCase{"null_with_json",
                   {"--null", "--format", "json", "h"},
-                  RowFormat::Json,
-                  false,
-                  true,
-                  kConnect,
-                  kReply},
+                  {.format = RowFormat::Json, .nulEnds = true}},
+        TakenCase{"bytes_and_null_around_the_entry",
+                  {"--bytes", "h", "--null"},
+                  {.bytes = true, .nulEnds = true}},
         TakenCase{"connect_timeout",
                   {"--connect-timeout", "5", "h"},
-                  RowFormat::Tsv,
-                  false,
-                  false,
-                  milliseconds(5000),
-                  kReply},
-        TakenCase{"timeout_with_a_fraction",
-                  {"--timeout=0.5", "h"},
-                  RowFormat::Tsv,
-                  false,
-                  false,
-                  kConnect,
-                  milliseconds(500)},
+                  {.connect = milliseconds(5000)}},
+        TakenCase{"connect_timeout_of_seconds_and_a_fraction",
+                  {"--connect-timeout=2.5", "h"},
+                  {.connect = milliseconds(2500)}},
+        TakenCase{"timeout_with_a_fraction", {"--timeout=0.5", "h"}, {.reply = milliseconds(500)}},
         TakenCase{"timeout_of_a_millisecond",
                   {"--timeout", "0.001", "h"},
-                  RowFormat::Tsv,
-                  false,
-                  false,
-                  kConnect,
-                  milliseconds(1)},
+                  {.reply = milliseconds(1)}},
         TakenCase{"timeouts_of_a_day",
                   {"--timeout", "86400", "--connect-timeout", "86400.000", "h"},
-                  RowFormat::Tsv,
-                  false,
-                  false,
-                  milliseconds(86'400'000),
-                  milliseconds(86'400'000)},
+                  {.connect = milliseconds(86'400'000), .reply = milliseconds(86'400'000)}},
+        TakenCase{"both_timeouts_connect_first",
+                  {"--connect-timeout", "5", "--timeout", "7", "h"},
+                  {.connect = milliseconds(5000), .reply = milliseconds(7000)}},
+        TakenCase{"both_timeouts_connect_last",
+                  {"--timeout=7", "h", "--connect-timeout=5"},
+                  {.connect = milliseconds(5000), .reply = milliseconds(7000)}},
+        TakenCase{"several_entries_between_options",
+                  {"a", "--bytes", "b", "--timeout", "7", "c"},
+                  {.bytes = true, .reply = milliseconds(7000), .entries = {"a", "b", "c"}}},
+        TakenCase{"entry_after_double_dash", {"--", "h"}, {}},
         TakenCase{"option_like_entry_after_double_dash",
-                  {"--", "h"},
-                  RowFormat::Tsv,
-                  false,
-                  false,
-                  kConnect,
-                  kReply}),
+                  {"--bytes", "--", "--null"},
+                  {.bytes = true, .entries = {"--null"}}}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
 
 // One command line that must be refused, and the exact one-line text of the error it must give.
